Screen files are shown 21 lines at a time, but the page is counted in lines of the file rather than rows of the screen. A line of plain or coloured text wider than 80 columns wraps and takes two or more rows, yet it counts as one. A page of such lines scrolls its top away before the caller is asked to press Enter, and the door's tracked cursor row falls behind the real one. Please count pages and the tracked row in the screen rows that text takes up. Files whose lines fit in 80 columns must page exactly as they do today.

The paging loop in `sendPaged` starts `lineCount` at 1, increments it once per line of the file, and pauses when it reaches `kPageLines + 1`, which is 22. The tracked cursor row follows the same assumption, because each line moves `door.cursorRow` on by exactly 1. Both are right only while a line of the file fills one row of the screen.

That assumption fails as soon as a line is wider than 80 columns. The local screen is 80 columns wide and continues a longer text on the next row, and a caller's terminal of that width probably does the same. Take a file of 21 lines with 100 characters each. Today all 21 lines go out before the first pause, and they take 42 rows, so the top of the page has scrolled away by the time `waitForEnterOrExit` runs. The tracked row is wrong as well: starting from row 1, it says 11 after ten lines, while the real cursor stands on row 21.

The page limit therefore has to be compared with rows. I add a function, `rowsTaken`, that walks a line and gives the number of rows it fills, and the loop adds that number both to the page count and to the tracked row. I rename `kPageLines` to `kPageRows`, because the value 21 stays but its unit changes, and the comment at the top of the file needs the same correction.

Dividing the line's byte length by 80 would be shorter, but it would be wrong for coloured files. A colour sequence such as ESC[1;37;40m is ten bytes and takes no column, so a line with that sequence and 75 visible characters is 85 bytes long but still fits one row. The program sends a colour bulletin through this path, so counting bytes would probably bring its pauses too early. `rowsTaken` skips each complete sequence that ends in 'm', and a small helper, `colourSequenceEnd`, finds that end.

Other escape sequences need care. The existing check for cursor-moving files looks for ESC[ followed directly by the letter, so a line with a numbered move such as ESC[10;20H can still reach the paged path. Such a line may draw a whole picture from a single line of the file, and adding up its characters would give a large row count that means nothing. For any line with a sequence that is not a complete colour sequence, `rowsTaken` returns 1, which is what the loop counts for it today. I prefer that to widening the cursor-move check, because a wider check would change which files are paged at all, and that is a separate question.

The exact edge at column 80 matters. The local screen leaves its cursor in column 80 after a full row and moves to the next row only when another character comes, so a full row followed by CR LF leaves no empty row. `rowsTaken` follows this rule: it starts a new row only when a character arrives and `column` is already `kScreenCols`. A line of 80 characters gives 1, a line of 81 gives 2, and an empty line gives 1. A few control bytes are not ordinary characters either: BEL takes no column, CR returns to the start of the row, BS steps back by one, and a tab moves to the next multiple of eight without leaving the row.

With lines of several rows, a pause after the line is no longer enough. If 20 rows are used and the next line needs two, sending it first would fill 22 rows. The loop therefore also checks before sending: when the page already holds something and the line would go past `kPageRows`, the pause comes first and the line opens the next page. The check after the line stays, with `>=` instead of equality, so a file still pauses as soon as a page is full, even when that line is the last one.

The pause now happens in two places, so I move it into `pauseForNextPage`. It waits, returns false when the answer is "E" or "e", and otherwise clears the screen and returns true. The loop ends on false and resets `rowsOnPage` to 0 on true, so both pauses treat the caller's answer the same way.

With the new lines, the file of 100-character lines counts two rows per line. Ten lines make 20 rows, the eleventh would make 22, and so the first pause comes before the eleventh line with the tracked row at 21. For a file of 25 lines with 40 characters each, every line counts 1, the check before the line never fires because 20 + 1 is not above 21, and the pause comes after the 21st line exactly as it does now.

A single line that needs more than 21 rows by itself is still sent whole, with a pause before it if the page is not empty and a pause after it. Cutting it would put a NUL, CR and LF into the middle of text that the file gives as one line, so I leave the bytes of each line as they are.

Tests should pin the first pause before the eleventh of 21 lines of 100 characters, and the tracked row after one such line. A line of exactly 80 characters should count one row and a line of 81 two. A coloured line over 80 bytes with fewer than 80 visible characters should count one, and a line with ESC[10;20H and a long text should page as it does today. An answer of "E" at a pause that comes before a wide line should keep that line from being sent.

@@ -1,5 +1,5 @@
 // Screen files: sent to the caller byte for byte and shown locally, a page of
-// 21 lines at a time, except files that move the cursor themselves.
+// 21 screen rows at a time, except files that move the cursor themselves.
 #include "door/screen_file.h"
 
 #include <algorithm>
@@ -10,13 +10,14 @@
 #include "display/text_output.h"
 #include "door/caller_input.h"
 #include "platform/errors.h"
+#include "platform/local_screen.h"
 #include "platform/text_rules.h"
 
 namespace varra {
 
 namespace {
 
-constexpr int kPageLines = 21;
+constexpr int kPageRows = 21;
 // The door's tracked cursor row stays between 1 and this row, the same range start-up clamps it
 // to.
 constexpr int kLastRow = 23;
@@ -45,13 +46,68 @@
   setCursorRow(session.door, lines.size());
 }
 
+// Where the colour sequence (ESC[...m) that starts at escape ends: the index of its 'm', or npos
+// when it is another sequence or one cut short.
+size_t colourSequenceEnd(const std::string& line, size_t escape) {
+  if (line.compare(escape, 2, "\x1b[") != 0) return std::string::npos;
+  const size_t end = line.find_first_not_of("0123456789;", escape + 2);
+  return end != std::string::npos && line[end] == 'm' ? end : std::string::npos;
+}
+
+// The screen rows a line takes, at least 1: text past column 80 goes on in the next row, and a
+// row filled exactly starts no new one. Colour sequences take no column. A line with any other
+// sequence may place its own text and counts as one row.
+int rowsTaken(const std::string& line) {
+  int rows = 1;
+  int column = 0;  // columns used in the current row
+  for (size_t i = 0; i < line.size(); ++i) {
+    switch (line[i]) {
+      case '\x1b':
+        i = colourSequenceEnd(line, i);
+        if (i == std::string::npos) return 1;
+        break;
+      case '\a':
+        break;
+      case '\r':
+        column = 0;
+        break;
+      case '\b':
+        column = std::max(column - 1, 0);
+        break;
+      case '\t':
+        column = std::min((column / 8 + 1) * 8, kScreenCols - 1);
+        break;
+      default:
+        if (column == kScreenCols) {
+          ++rows;
+          column = 0;
+        }
+        ++column;
+    }
+  }
+  return rows;
+}
+
+// The pause between pages. "E" or "e" stops the file (false). Any other answer clears the screen
+// for a new page.
+bool pauseForNextPage(Session& session) {
+  waitForEnterOrExit(session);
+  if (upperCasedAscii(session.door.inputText) == "E") return false;
+  clearScreen(session, PcColour::Black);
+  return true;
+}
+
 void sendPaged(Session& session, const std::vector<std::string>& lines) {
   CallerSession& c = session.caller;
   DoorState& door = session.door;
-  // lineCount starts at 1, so it reaches 22 after the 21st line, and the pause comes after each
-  // full page.
-  int lineCount = 1;
+  // The pause comes as soon as a page is full, or before a line that would run past its last row.
+  int rowsOnPage = 0;
   for (const std::string& line : lines) {
+    const int rows = rowsTaken(line);
+    if (rowsOnPage > 0 && rowsOnPage + rows > kPageRows) {
+      if (!pauseForNextPage(session)) return;
+      rowsOnPage = 0;
+    }
     if (c.screenDisplay) {
       session.screen().setColours(PcColour::White, PcColour::Black);
       session.screen().write(line + "\r\n");
@@ -59,15 +115,12 @@
     // The length 3 keeps the NUL: the literal alone would end at it. Each line is sent as text,
     // NUL, CR, LF.
     session.send(line + std::string("\0\r\n", 3));
-    setCursorRow(door, door.cursorRow + 1);
+    setCursorRow(door, door.cursorRow + rows);
     door.cursorCol = 1;
-    if (++lineCount == kPageLines + 1) {
-      waitForEnterOrExit(session);
-      // "E" or "e" at the pause stops the file. Any other answer clears the screen and starts a
-      // new page.
-      if (upperCasedAscii(door.inputText) == "E") return;
-      lineCount = 1;
-      clearScreen(session, PcColour::Black);
+    rowsOnPage += rows;
+    if (rowsOnPage >= kPageRows) {
+      if (!pauseForNextPage(session)) return;
+      rowsOnPage = 0;
     }
   }
 }
